The simulator treats any value other than 0 on the data register as running motors. A code can have bits set and still turn neither wheel, for example 27, which sets both lines of each pair. When the client that wrote such a code leaves or is stopped, the simulator reports and counts a motor stop that never happened, and it names that client as the running driver.

Running should mean that a wheel turns. A departing driver's leftover code should still be cleared from the register, but without a report. A stopped process should keep a code that turns nothing.

The simulator cuts the motors on its own in two situations: the client that drives them goes away, or that client's process is found stopped. ControllerLeft and ControllerStopped both decide whether there is anything to cut by testing sim_.data() != 0, and RunningDriver uses the same test to say who drives. So all three take a register that is not zero to mean that the motors are running.

That is not how the register works. Each wheel hangs on a pair of lines, and the wheel turns only when exactly one line of its pair is set. Both lines set stop it just as neither does. D2 and D5 to D7 reach no motor at all. A code can therefore have several bits set while both wheels stand still.

The control program itself writes only five codes, and four of them turn both wheels while the fifth is 0. For those codes the present test happens to be right. But the port takes whatever value a client sends, and a simulator is exactly where a faulty control program should be seen for what it does. A program that sets both lines of a pair by mistake should not be told that its motors were running.

Take the value 27, which is 16 + 8 + 2 + 1, so both lines of both pairs are set. Client 1 writes it, becomes driver_, and the robot does not move. When client 1 leaves, sim_.data() is 27, the test passes, and StopMotors sets forcedStop_ to MotorStop::ControllerLeft and raises forcedStops_ from 0 to 1. Whoever reads the facts then sees a forced stop of a robot that was already standing.

The stopped-process path goes wrong in the same way and also does something the client would notice. With 27 on the register, RunningDriver returns 1, although its declaration promises 0 while the motors stand. The port server passes the driver it gets there to ControllerStopped, which today writes 0 to the register and records a stop. When the process goes on, the code it wrote is gone, and nothing was gained by removing it.

The question to ask is whether a wheel turns, and sim::DecodeMotors already answers it: it gives +1, -1 or 0 for each wheel from a data register value. Kinematics.h is already included here. I put a small TurnsWheel function on top of it, local to this file, and let all three places use it. Masking the bits by hand would be a second copy of the wiring rules, which could drift away from the one that moves the robot.

I also consider asking whether the robot actually moves, for instance by comparing poses, and reject it. A paused robot, or one in the user's hand, stands still while its motor code waits to drive it once it is let go. If its controller leaves meanwhile, that code still has to be cut and reported. TurnsWheel looks at the code alone, so a held robot with code 18 counts as running, just as it does now.

Departure needs one more decision: what happens to a code that turns nothing when its author goes away. Simply replacing the condition in ControllerLeft would leave 27 on the register with driver_ already set to 0, so nobody would own it. Today the register reads 0 after the driver leaves, and callers may rely on that. I keep it: the code is cleared and the timeline gets its entry, but forcedStop_ and forcedStops_ stay untouched.

For ControllerStopped I choose differently. That process still exists and stays the driver, so its code still has an owner. As no wheel turns, there is no danger to remove, and leaving the register alone means that the process finds its own value when it resumes. If it later writes a code that does turn a wheel, the next call to RunningDriver returns it again, because driver_ has not changed.

Clearing the register now happens both with and without a report, so I move the write of 0 and its timeline entry into a second local function, ClearMotorCode. StopMotors calls it and then does the reporting, while ControllerLeft calls it directly for a code that turns nothing. Both pass the time through Checked first, as StopMotors does today. Local functions are enough, since the header then needs no new private members.

With the new lines, client 1 leaving after it wrote 27 gives a register of 0, forcedStop_ still at MotorStop::None from the client's own write, and forcedStops_ still 0. With 18, which drives both wheels forward, TurnsWheel is true, so StopMotors runs as before: the register becomes 0, the reason is MotorStop::ControllerLeft and the count goes to 1.

The mixed codes deserve care. The value 19 sets both lines of the left pair and only the forward line of the right one, so the left wheel stands and the right wheel turns. One turning wheel is enough to move the robot, so TurnsWheel joins the two directions with "or", and 19 still leads to a reported stop. The value 22 is 18 with the unused D2 set, and it counts as running too.

Write needs no change in behaviour. A data-port write makes its client the driver whatever the code is, and that has to stay so, because ControllerLeft clears a leftover code only for the client in driver_. Its comment speaks only of a motor command, so I state the rule there, and the comment at the top of the file gets the new meaning of running.

A test should write 27 as client 1 and check that RunningDriver returns 0, that ControllerStopped leaves 27 on the register, and that ControllerLeft brings it to 0 with no forced stop recorded and a count of 0. The same steps with 4 cover a line that reaches no motor. Codes 18 and 19 should pin the other side, where a departure reports one stop. A paused robot with code 18 is worth its own case, so that nobody later replaces the code check with one on movement. Existing tests that use the program's own codes should be unaffected, but any that expects a forced stop after an odd code still has to be checked.

@@ -3,7 +3,9 @@
  * holds the lock for all of its work. Checked, ApplyHold, Restart and StopMotors take no lock of
  * their own, and neither does ControllerUnlocked; they are called with it held. Register traffic
  * updates the simulation and the port timeline, and controller arrivals, departures and stops
- * decide when the motors are cut. StateJson turns a snapshot and the facts into the one-line JSON
+ * decide when the motors are cut. The motors count as running while the code on the data register
+ * turns at least one wheel, which not every code other than 0 does. Only a stop of running motors
+ * is reported as a forced stop. StateJson turns a snapshot and the facts into the one-line JSON
  * that a query returns.
  */
 #include "sim/app/SharedRobot.h"
@@ -18,6 +20,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a motor code turns at least one wheel. A code other than 0 need not: both lines of a
+// wheel's pair stop it just as neither does, and some lines of the register reach no motor. The
+// code alone decides, so the motors of a paused or in-hand robot still count as running.
+bool TurnsWheel(int code)
+{
+    const sim::WheelDirections wheels = sim::DecodeMotors(code);
+    return wheels.left != 0 || wheels.right != 0;
+}
+
+// Writes 0 to the data port at `ns`, a time that has been checked already. The timeline records it
+// at the simulation's time, just as a client's write would be recorded. Whether this was a forced
+// stop is for the caller to say.
+void ClearMotorCode(sim::Simulation &robot, sim::PortTimeline &timeline, int64_t ns)
+{
+    robot.Write(ns, DataPort, 0);
+    timeline.Data(robot.time(), 0);
+}
+
+} // namespace
+
 SharedRobot::SharedRobot(std::shared_ptr<const sim::World> world, std::shared_ptr<const sim::FloorMap> floor,
                          std::string name)
     : world_(std::move(world)), floor_(std::move(floor)), worldName_(std::move(name)), sim_(world_),
@@ -41,7 +65,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sim_.Write(Checked(ns), port, value);
     // A data-port write makes the writing client the driver and clears any forced stop, so a new
-    // motor command after a stop is not reported as still stopped.
+    // motor command after a stop is not reported as still stopped. This holds for every code, also
+    // for one that turns no wheel: ControllerLeft has to know whose code it is to clear it.
     if (port == DataPort) {
         timeline_.Data(sim_.time(), sim_.data());
         driver_ = client;
@@ -163,10 +188,9 @@
 
 void SharedRobot::StopMotors(int64_t ns, MotorStop why)
 {
-    // Writing 0 to the data port stops the motors. The timeline records the stop at the
-    // simulation's time, just as a client's write would be recorded.
-    sim_.Write(Checked(ns), DataPort, 0);
-    timeline_.Data(sim_.time(), 0);
+    // Called only while a wheel turns, so each call is a stop worth reporting. A code that turns
+    // nothing is cleared with ClearMotorCode alone.
+    ClearMotorCode(sim_, timeline_, Checked(ns));
     forcedStop_ = why;
     ++forcedStops_;
 }
@@ -182,23 +206,36 @@
     if (client == 0 || client != driver_)
         return;
     driver_ = 0;
-    if (sim_.data() != 0)
+    const int code = sim_.data();
+    if (code == 0)
+        return;
+    // Nobody owns the code any more, so it goes in either case. It is a forced stop only when the
+    // code was turning a wheel; otherwise the motors stood already and there is nothing to report.
+    if (TurnsWheel(code))
         StopMotors(ns, MotorStop::ControllerLeft);
+    else
+        ClearMotorCode(sim_, timeline_, Checked(ns));
 }
 
 void SharedRobot::ControllerStopped(int64_t ns, uint64_t client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike ControllerLeft, this keeps driver_, so the stopped process stays the driver.
-    if (client != 0 && client == driver_ && sim_.data() != 0)
+    if (client == 0 || client != driver_)
+        return;
+    // A code that turns no wheel stays on the register: it does no harm, and its owner still
+    // exists and finds it there when it goes on.
+    if (TurnsWheel(sim_.data()))
         StopMotors(ns, MotorStop::ControllerStopped);
 }
 
 uint64_t SharedRobot::RunningDriver() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // 0 when the motors are off, so WatchDriver has nothing to watch then.
-    return sim_.data() != 0 ? driver_ : 0;
+    // 0 when no wheel turns, so WatchDriver has nothing to watch then. That includes codes other
+    // than 0 that turn neither wheel. driver_ itself stays, so the same client is returned again
+    // as soon as it writes a code that does turn one.
+    return TurnsWheel(sim_.data()) ? driver_ : 0;
 }
 
 SimulatorFacts SharedRobot::Facts() const
